Starting an engine mishandles its pipe descriptors in two ways. When the second pipe or the fork fails, Start returns false but leaves the pipes it has already opened open in our process. When a second engine starts while a first is running, the second process inherits our ends of the first engine's pipes, so closing them on our side no longer gives the first engine end of file. A failed Start of either kind should leave no pipe open, and an engine should not receive another engine's pipes. The failure reasons and normal play stay the same.

Start creates two pipes, `in` and `out`, with plain `pipe`, forks, and connects the child's standard input and output to them with `dup2`. Both arrays are raw integers, so somebody has to close each of the four descriptors on each path. The parent does that on the successful path, where it closes `in[0]` and `out[1]` and stores the other two in `toEngine_` and `fromEngine_`. The two early returns close nothing.

The first early return covers both `pipe` calls with one condition. If `pipe(in)` succeeds and `pipe(out)` fails, the two descriptors in `in` are open and the function returns without storing them anywhere. If `fork` fails, all four are lost in the same way. The destructor cannot help, because it acts only when `pid_ > 0`, and `pid_` is -1 in both cases on a fresh object. These failures are most likely when the system is short of descriptors or processes, which is a bad moment to lose more of them.

The second problem is inheritance. Descriptors from plain `pipe` survive `execl`, and the child closes only `in[1]` and `out[0]` of its own two pipes. It knows nothing of pipes that belong to another CUciEngine object in the same parent. Suppose descriptors 0 to 2 are the only ones open. The first engine gets `in` = {3, 4} and `out` = {5, 6}, and the parent keeps 4 and 5. The second engine then gets `in` = {3, 6} and `out` = {7, 8}. Its child closes 6 and 7, but it runs the engine program with 4 and 5 still open, as well as its own spare copies 3 and 8.

Descriptor 4 is the write end of the first engine's standard input. The destructor sends "quit" and closes `toEngine_`, and that close should be a second signal to stop, because the engine would then read end of file. While the second engine holds a copy of 4, end of file never arrives. An engine that reacts to "quit" still leaves, but one that stops only at end of file uses up the whole wait and is then killed. Whether the match program really runs several engines at once still has to be checked, but nothing in the class forbids it, since each object has its own `pid_` and descriptors.

The direct cure for inheritance is to mark all four ends close-on-exec when they are created. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because the flag is then set in the same call that creates the descriptors. With a separate `fcntl`, another thread could fork and exec between the two calls and carry the descriptors away. Closing the other engines' descriptors by hand in the child would need a list of all live objects, which the class does not have. `pipe2` is not available on every Unix, so a port to a system without it would need another way, but it is present on Linux.

For the failed starts I could write `close` calls into each early return. The first one would then have to know which of the two pipes was opened, and the error text would have to be built before the calls, because `close` may overwrite `errno`. A small class in the anonymous namespace, `CPipe`, avoids both concerns. It starts with both ends at -1, and its destructor closes whatever it still owns. `*why` is assigned before the return destroys the locals, so `strerror(errno)` still describes the call that failed. The header does not need to change.

The successful path needs care, because scope alone would close things too late. The parent has to close its copy of the write end of `out` before it waits for "uciok". Otherwise, a child that fails in `execl` and exits would leave `ReadLine` blocked on a pipe that the parent itself keeps open. I therefore keep explicit closes right after the child branch, and then move the two remaining ends into `toEngine_` and `fromEngine_`. Taking an end resets it to -1 inside `CPipe`, so it is not closed when Start returns.

In the child, `dup2` produces copies without the close-on-exec flag, so 0 and 1 stay open across `execl`, and the explicit closes of the unused ends become unnecessary. One case would break: if this program was itself started without a standard input, `in` gets descriptor 0 as its read end. `dup2(0, 0)` then does nothing, the flag stays set, and the engine would start with no input. Clearing the flag on 0 afterwards handles that, and it is harmless otherwise. Descriptor 1 needs no such step, because `in` is opened first and takes the lowest free numbers, so the write end of `out` is never 1.

With the same numbers as before, the second engine now starts with only 0, 1 and 2 open. Descriptors 3, 4, 5, 6, 7 and 8 all disappear from it at `execl`. For a failed start, take a limit that lets `in` open as {3, 4} and makes `out` fail: today 3 and 4 remain open after Start returns false, and afterwards both are closed. The reason still begins with "no pipe: ".

A test should pin down both halves. One case can lower the descriptor limit so that the second pipe fails, and compare the open descriptors before and after Start. Another can start two small programs that answer "uciok" but ignore "quit" and exit only at end of file. Destroying the first object while the second is alive should then let the first program exit by itself rather than be killed. A path that cannot be executed should still make Start return false promptly, which guards the early close of the write end of `out`.

@@ -4,13 +4,50 @@
  * waits for "uciok". Send writes whole lines. ReadLine keeps partial reads in buffer_ and hands
  * out one line per call. BestMove sends the position and a timed "go", then skips output until
  * "bestmove". The destructor sends "quit", waits up to about a second, then kills the process.
+ * The pipes are close-on-exec, so no engine inherits the pipes of another one.
  */
 #include "CUciEngine.h"
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// One pipe, with both ends close-on-exec. An end that has been neither closed nor taken is closed
+// when the object goes out of scope.
+class CPipe {
+public:
+  CPipe() = default;
+  ~CPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  CPipe(const CPipe &) = delete;
+  CPipe &operator=(const CPipe &) = delete;
+
+  // False with errno set when the system gives no pipe.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The caller has to close an end that it takes.
+  int TakeRead() { return std::exchange(ends_[0], -1); }
+  int TakeWrite() { return std::exchange(ends_[1], -1); }
+  void CloseRead() { Close(TakeRead()); }
+  void CloseWrite() { Close(TakeWrite()); }
+
+private:
+  static void Close(int end) {
+    if (end >= 0) close(end);
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+} // namespace
 
 CUciEngine::~CUciEngine() {
   if (pid_ > 0) {
@@ -30,8 +67,8 @@
 }
 
 bool CUciEngine::Start(const std::string &path, std::string *why) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) {
+  CPipe in, out;
+  if (!in.Open() || !out.Open()) {
     *why = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
@@ -41,19 +78,22 @@
     return false;
   }
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[1]);
-    close(out[0]);
+    dup2(in.ReadEnd(), 0);
+    dup2(out.WriteEnd(), 1);
+    // The copies made by dup2 stay open across exec. When this program has no standard input, the
+    // read end is already 0 and dup2 does nothing, so the flag has to be cleared here.
+    fcntl(0, F_SETFD, 0);
     execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
     // If exec fails, the child exits, its pipe ends close, and the parent's ReadLine sees end of
     // file, so Start fails with the "did not answer" reason.
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  toEngine_ = in[1];
-  fromEngine_ = out[0];
+  // These must close before the first ReadLine: with a write end of `out` still open here, the exit
+  // of the engine would not show as end of file.
+  in.CloseRead();
+  out.CloseWrite();
+  toEngine_ = in.TakeWrite();
+  fromEngine_ = out.TakeRead();
   // Ignoring SIGPIPE makes a write to an engine that has exited return an error instead of ending
   // this process. Send then stops on that error.
   signal(SIGPIPE, SIG_IGN);
